The product ordering tests leave room for a wrong ordering to pass. The products they build differ only in id and code, so a comparison that also looked at the price or name would go unnoticed. Only short lists are sorted, where a sort that is not stable can still keep ties in place, and the comparison is exercised only through sorting. Strengthen these tests so that the comparison is held to the code keys pair by pair, ties survive in a long list, and products are checked as whole records after sorting. No production behaviour changes.

The contract I want to pin down is short. `product_code_key` turns a code into a 32-bit integer, `product_code_order` compares two products by those keys alone, and `sort_products_by_code` sorts stably by that comparison. The product list depends on the last part: the repository reads the products in the text order of their codes, and that text order has to survive among products whose keys are equal. The present checks cover the idea, but they leave three gaps through which a wrong implementation could pass.

The first gap is in the test data. `products_with_codes` sets only `.id` and `.code`, so every product it returns has an empty `name`, a `price` of 0 and no value in its optional fields besides the code. Suppose someone later makes `product_code_order` fall back to the price when two keys are equal. That breaks the contract, because the order the products came in should decide. With this helper, however, all prices are equal, so the fallback has no effect and no ordering check can notice it.

The codes "07" and "7" show the difference. Under the present helper they become p0 and p1, both with price 0, and a comparison with a price fallback still leaves them as p0, p1. Once the helper gives each product a price that falls as its position rises, p0 costs 200 and p1 costs 100. The same faulty comparison then puts p1 first, while the correct one still gives p0, p1. Only the data changes, and every check that uses the helper becomes sharper.

I therefore fill every field of the product, not just the price. The value comes from the number of products left to place, so the numeric fields run against the position, and the texts carry the same number. The id keeps its present form, p followed by the starting position, because the expected ids are written in that form and must keep their meaning. The correct comparison reads nothing but the code, so no existing expectation can move.

The second gap is length. The existing cases have expected ids that are written out by hand, so their lists are probably short. Library implementations of `std::sort` commonly switch to insertion sort for short ranges, and insertion sort happens to keep ties in place. If `sort_products_by_code` called an unstable sort by mistake, a short list could still come out right. Stability is the property the product list relies on, so it needs a list long enough to go past that switch.

I use 400 products, made by repeating eight codes: "7", "A1", "07", "2", no code, "+7", "-5" and "3000000000". These give just four keys: the smallest 32-bit value for "A1", the absent code and "3000000000"; -5; 2; and 7 for "7", "07" and "+7". The largest groups hold 150 products each, so there are many ties to lose. The correct result starts with p1, p4, p7, p9 and p12. The product p6 with key -5 follows after the 150 non-numeric ones, and p0, p2 and p5 open the final group.

Writing 400 ids by hand is out of the question, and sorting a copy with `std::stable_sort` would use the very comparison under test. Instead I build the expected list from the definition: for each of the four keys in ascending order, I take the given products that have that key, in the order given. This relies on `product_code_key`, which has a test of its own, but not on the comparison or the sort. A size check on the expected list guards the construction, since a product whose key is none of the four would otherwise silently drop out.

The long list has another benefit. From eleven products on, the text order of the ids no longer matches their positions, because "p12" sorts before "p4" as text. A comparison that broke ties by id would therefore put p12 ahead of p4, and the long list catches it. The short cases cannot catch it as long as their ids have one digit, since text order and position then agree.

The third gap is that the comparison is only reached through a sort. A sort calls it on whichever pairs its algorithm needs, and a comparison that is not a strict weak order makes the behaviour of `std::stable_sort` undefined, so a failure there may be confusing or may not appear. Calling `product_code_order` directly on every ordered pair from a set of codes avoids that. For each pair the result must equal the `<` of the two expected keys. Because `<` on integers is a strict weak order, agreement on every pair means the comparison is one too over that set, including false for a product compared with itself.

I considered separate checks for irreflexivity, asymmetry and transitivity. They would need a triple loop and would still accept a consistent but wrong order, such as a descending one. Comparing with the written keys is both simpler and stricter. Fifteen codes give 225 pairs, which costs next to nothing, and the failure message names the two codes so that a bad pair can be read directly.

The codes in that set are chosen for the edges. Five of them have the smallest key: the absent code, "", "A1", "2147483648" and the valid number "-2147483648". The set also holds "-2147483647" and "2147483647", whose difference of 4294967294 does not fit in a signed 32-bit integer, so a comparison written as a subtraction is exposed. "-0" ties with "0", and "07", "7" and "+7" tie with each other. The codes are listed in ascending key order while the prices fall, so a comparison by price would disagree at once.

Some smaller things have to follow. The smallest key is currently the constant `kNone` inside the `CodeKeys` test, and both new tests need it, so it moves to the unnamed namespace with its comment. The file also calls `std::stable_sort` and uses `std::size_t` without including `<algorithm>` or `<cstddef>`, so it relies on other headers to bring them in. Since this work is about sorting, I include both directly. The opening comment of the file gets a sentence on what is now checked.

Finally, the check that sorts with `std::stable_sort` and `product_code_order` compares ids only. Now that the products carry real values, I also compare that result with the one from `sort_products_by_code` as whole products, and the long list is compared the same way against its expected records. A sort that moved an id without the rest of its product would fail there. `Product` has a defaulted `operator==` that covers every member, so this needs no helper. All of the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the conversions between order, legacy sale and history records, and the ordering of
  * products by their code. The conversions copy values as they are and keep the order of the input.
  * The product ordering first turns each code into an integer key and then sorts stably by it, so
- * products with equal keys stay in the order they came in.
+ * products with equal keys stay in the order they came in. The comparison is also held to the keys
+ * for every pair from a set of codes, and the sort to a list long enough for lost ties to show.
  */
 #include "records/conversions.hpp"
 #include "records/product_order.hpp"
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -71,10 +74,11 @@
   EXPECT_TRUE(history_item_from_legacy_sale({}).empty());
 }
 
+// The key of every code that is not a plain decimal number in range. Being the smallest 32-bit
+// value, it sorts such codes before the numeric ones.
+constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min();
+
 TEST(ProductOrder, CodeKeys) {
-  // The key of every code that is not a plain decimal number in range. Being the smallest 32-bit
-  // value, it sorts such codes before the numeric ones.
-  constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min();
   struct Case {
     std::optional<std::string> code;
     std::int32_t key;
@@ -103,7 +107,19 @@
 std::vector<Product> products_with_codes(const std::vector<std::optional<std::string>>& codes) {
   std::vector<Product> out;
   // The id records the starting position, so the expected ids read as a permutation of the input.
-  for (std::size_t i = 0; i < codes.size(); ++i) out.push_back(Product{.id = fmt::format("p{}", i), .code = codes[i]});
+  // The other fields differ from product to product, and their numbers fall as the position rises,
+  // so a comparison that looked at one of them would not give the expected order.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto left = static_cast<std::uint32_t>(codes.size() - i);
+    out.push_back(Product{.id = fmt::format("p{}", i),
+                          .name = fmt::format("n{}", left),
+                          .price = left * 100u,
+                          .code = codes[i],
+                          .delivery_price = left * 10u,
+                          .category = fmt::format("c{}", left),
+                          .orden_index = static_cast<std::int32_t>(left),
+                          .station_id = fmt::format("st{}", left)});
+  }
   return out;
 }
 
@@ -111,6 +127,36 @@
   std::vector<std::string> out;
   for (const auto& p : products) out.push_back(p.id);
   return out;
+}
+
+TEST(ProductOrder, ComparisonFollowsTheKeysForEveryPair) {
+  struct Keyed {
+    std::optional<std::string> code;
+    std::int32_t key;
+  };
+  // Ascending by key, with several codes for some keys. The two ends are further apart than 32 bits
+  // can hold, so a comparison made by subtracting the keys would fail.
+  const std::vector<Keyed> keyed = {
+      {std::nullopt, kNone},  {"", kNone},
+      {"A1", kNone},          {"2147483648", kNone},
+      {"-2147483648", kNone}, {"-2147483647", -2147483647},
+      {"-5", -5},             {"-0", 0},
+      {"0", 0},               {"2", 2},
+      {"07", 7},              {"7", 7},
+      {"+7", 7},              {"10", 10},
+      {"2147483647", 2147483647},
+  };
+  std::vector<std::optional<std::string>> codes;
+  for (const auto& k : keyed) codes.push_back(k.code);
+  const auto products = products_with_codes(codes);
+
+  // Agreeing with `<` on the keys makes it a strict weak order; a product is never before itself.
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    for (std::size_t j = 0; j < keyed.size(); ++j) {
+      EXPECT_EQ(product_code_order(products[i], products[j]), keyed[i].key < keyed[j].key)
+          << keyed[i].code.value_or("(none)") << " before " << keyed[j].code.value_or("(none)");
+    }
+  }
 }
 
 TEST(ProductOrder, NonNumericCodesFirstInTextOrderThenNumericByValue) {
@@ -140,7 +186,33 @@
     // look at the text of the codes.
     std::stable_sort(again.begin(), again.end(), product_code_order);
     EXPECT_EQ(ids_of(again), c.expected_ids) << c.name;
-  }
+    EXPECT_EQ(again, products) << c.name;  // the whole records, not only their ids
+  }
+}
+
+TEST(ProductOrder, LongListKeepsTiesInTheOrderGiven) {
+  // A sort that is not stable may still keep ties in place on a short list, so this one is long.
+  // The eight codes have only four keys: kNone, -5, 2 and 7.
+  const std::vector<std::optional<std::string>> cycle = {"7",          "A1", "07", "2",
+                                                         std::nullopt, "+7", "-5", "3000000000"};
+  constexpr std::size_t kCount = 400;
+  std::vector<std::optional<std::string>> codes;
+  for (std::size_t i = 0; i < kCount; ++i) codes.push_back(cycle[i % cycle.size()]);
+  const auto given = products_with_codes(codes);
+
+  // Key by key in ascending order, the products that have the key in the order given.
+  std::vector<Product> expected;
+  for (const std::int32_t key : {kNone, -5, 2, 7}) {
+    for (const auto& p : given) {
+      if (product_code_key(p.code) == key) expected.push_back(p);
+    }
+  }
+  ASSERT_EQ(expected.size(), given.size());
+
+  auto products = given;
+  sort_products_by_code(products);
+  EXPECT_EQ(ids_of(products), ids_of(expected));
+  EXPECT_EQ(products, expected);
 }
 
 }  // namespace
